In the Toruca file tests, a long data value does not stay on its own line: the generated file has a bare line feed in the middle of it. The checks at the limits also accept any record, even one with a shortened value. Long data should stay on one line, and the limit checks, including Data3 and IP-ID, should confirm the stored value. A wrapped Data2 must still be covered.

B64 returns whatever Base64Encode gives, and Base64Encode puts a line feed after every 76 characters. That suits settings files, but a Toruca file is made of lines of the form "key value", each ended by CR LF. Short data never reaches 76 characters, so the fault only appears with long values. The 100-byte Data2 at the limit encodes to 136 characters, so today the text holds 76 characters, a bare line feed and then the other 60. The test means to check a plain data line of the greatest length, but it actually checks a wrapped one.

The limit checks have a second weakness that hides this kind of mistake. The ok lambda only reports has_value(), so a parser that stopped at the line feed and kept the first 57 bytes of Data2 would still satisfy EXPECT_TRUE. The same holds for Cat: "00001" passes today whatever categoryIcon ends up holding. A misspelt key would pass as well if FileText ignores overrides it does not know, which it probably does.

I fix the first part in B64 itself by removing the line feeds from the encoded text, because every data value built through the helper should be one line. Changing Base64Encode is not an option, since its wrapping is its documented behaviour and other stored values depend on it. Short values contain no line feed, so they come out exactly as before. std::erase on a string is C++20, which the program's headers already require.

The wrapped form is still worth a check, because Base64Decode is documented to skip line breaks and the present Data2 case exercises that by accident. I therefore keep it as a deliberate case that passes Base64Encode's output directly, and I first confirm that this output really contains a line feed. Without that confirmation, the case could silently turn into a copy of the unwrapped one.

For the limits, the lambda should hand back the record so that each check can compare the field it is about. A refused file gives an empty TorucaRecord through value_or, and since no expected value is empty, a refusal still fails the check. With the new checks, 100 bytes of Data2 must come back as the same 100 bytes in both forms, "0x00ff" must give "00ff" and "00001" must give "0001", which follows from the promise of four lower-case hex digits. The comment says that the limits themselves pass, yet Data3 at 20 bytes and IP-ID at 30 bytes are missing there, so I include both. The URL stays at 165 bytes, now compared in full. The parser needs no change for any of this.

@@ -19,9 +19,12 @@
 namespace ids = res::ids;
 using test::Sjis;
 
-// Short helper for the three data lines, which the file carries Base64-encoded.
+// Short helper for the three data lines, which the file carries Base64-encoded. Base64Encode
+// wraps its output after 76 characters; a data line is one line, so the line feeds are taken out.
 std::string B64(std::string_view text) {
-    return Base64Encode(text);
+    std::string encoded = Base64Encode(text);
+    std::erase(encoded, '\n');
+    return encoded;
 }
 
 // A file with every key; replace one line through the overrides.
@@ -131,17 +134,28 @@
         EXPECT_FALSE(r.record.has_value()) << key << " " << value;
         EXPECT_EQ(r.message, Refusal()) << key << " " << value;
     }
-    // The limits themselves pass.
-    auto ok = [&](const std::string& key, const std::string& value) {
-        // Parses in memory and reports only whether a record came out.
-        return ParseTorucaFile(FileText({{key, value}})).record.has_value();
+    // The limits themselves pass, and the record holds the whole value.
+    auto parsed = [&](const std::string& key, const std::string& value) {
+        // Parses in memory; a refused file gives an empty record, which no check below expects.
+        return ParseTorucaFile(FileText({{key, value}})).record.value_or(TorucaRecord{});
     };
-    EXPECT_TRUE(ok("Data1:", B64(std::string(40, 'a'))));
-    EXPECT_TRUE(ok("Data2:", B64(std::string(100, 'a'))));
-    EXPECT_TRUE(ok("URL:", "http://a/" + std::string(156, 'x')));
-    EXPECT_TRUE(ok("Cat:", "0x00ff"));
+    const std::string data1(40, 'a');
+    const std::string data2(100, 'a');
+    const std::string data3(20, 'a');
+    const std::string url = "http://a/" + std::string(156, 'x');  // 165 bytes
+    const std::string ipId(30, 'i');
+    EXPECT_EQ(parsed("Data1:", B64(data1)).data1, data1);
+    EXPECT_EQ(parsed("Data2:", B64(data2)).data2, data2);
+    EXPECT_EQ(parsed("Data3:", B64(data3)).data3, data3);
+    EXPECT_EQ(parsed("URL:", url).detailUrl, url);
+    EXPECT_EQ(parsed("IP-ID:", ipId).ipId, ipId);
+    // A bare line feed inside the Base64 text, as the encoder wraps it, does not cut the value.
+    const std::string wrapped = Base64Encode(data2);
+    EXPECT_NE(wrapped.find('\n'), std::string::npos);
+    EXPECT_EQ(parsed("Data2:", wrapped).data2, data2);
     // Cat is judged by its value, so 0x00ff and 00001 pass where 12345 fails.
-    EXPECT_TRUE(ok("Cat:", "00001"));  // leading zeros are no extra digits
+    EXPECT_EQ(parsed("Cat:", "0x00ff").categoryIcon, "00ff");
+    EXPECT_EQ(parsed("Cat:", "00001").categoryIcon, "0001");  // leading zeros are no extra digits
 }
 
 TEST_F(TorucaFileTest, SizeLimitComesFirst) {
